The frame rate sampler tests accept a sampler that handles pauses wrongly. The only stopped frames they feed come before any playing, so time spent stopped could count towards the 3 s interval, or a stop could discard time already played, and the tests would still pass. The tables also compare just the number of samples and the rounded average, so a wrong individual rate can slip through. We want the tests to pin how stopped frames behave before, between and after played ones, and which rates are recorded, because the exit report is built on these samples.

FrameRateSampler promises one sample, the reciprocal of the frame's time, after each 3 s of playing, with at most 500 samples kept. Its addFrame takes a delta and a playing flag, and the flag matters as much as the delta. The table test always passes true for that flag, so none of its rows says anything about a pause. The row labelled "never playing" has an empty list of frames, so it really tests a sampler that has received no calls at all.

The second test is the only one that passes false. It feeds 100 stopped frames of 1.0 s, checks that there are no samples, and then plays frames of 0.02 s until the sampler is full. Suppose addFrame added every delta to its running time and looked at the playing flag only when recording. After the stopped frames the time would be 100 s with nothing recorded, so the check for 0 samples would pass. The first played frame would then be sampled too early, but at the same rate of 50 as every later one.

The count would end at MaxSamples and the average at 50, exactly as expected. The test therefore proves that a stopped frame is not recorded, but not that stopped time stays out of the interval. The opposite mistake, clearing the played time whenever a stopped frame arrives, goes unnoticed as well, because no stopped frame ever follows a played one.

The second weakness is how results are compared. The table checks the number of samples, the integer average and that each sample is finite. For the frames 3.0, 0.125, 3.0 and 1.0 the expected rates are 8 and 1, whose mean of 4.5 rounds to 5. Rates of 8.9 and 1 have a mean of 4.95 and would also give 5. The pair of 59.4 and 60.0 is just as loose, since any two finite rates with a mean from 59.5 up to just below 60.5 give 60.

I fix both by letting the table describe a mixed sequence and by comparing the recorded rates themselves. A small Frame type carries the delta and the playing flag. Its constructor takes a bare float and defaults the flag to true, so the existing rows keep their frame lists and only a stopped frame needs its own braces. Writing the flag out for every frame would make the rows harder to read without testing more.

The expected count in the table becomes a list of expected rates. A helper, ExpectSamples, first asserts that the sizes agree and then compares each rate with EXPECT_FLOAT_EQ. The size check has to be an assertion, because indexing past the recorded samples would be invalid. As it sits in a helper, a failure there leaves only the helper, and the table test still goes on to the average and to the next row. The average and finiteness checks stay where they are.

An exact float comparison would be wrong here. The frame time 1.0f / 59.4f is already rounded, and its reciprocal need not be the same bits as 59.4f. EXPECT_FLOAT_EQ allows four units in the last place, which covers two roundings and is still far tighter than an average rounded to an integer.

The new rows each isolate one rule. Frames of 2.0 s played, 5.0 s stopped and 0.5 s played amount to 2.5 s of playing, so no sample is expected. A sampler that counted the stopped time would reach 7.5 s and record a rate of 2. Placing a further played frame of 1.0 s before the last one brings the playing time to exactly 3 s and then to 3.5 s, so one sample of 2 is expected. A sampler that forgot the first 2.0 s at the stop would reach only 1.5 s and record nothing.

A third row puts a stopped frame of 0.25 s at the point where the next played frame is due to be sampled. The expected rate is 2, from the following frame of 0.5 s, and not 4. The "never playing" label moves to a row that really consists of stopped frames, and the empty list is kept under the name "no frames". I keep the deltas in these rows to values a float represents exactly, so the boundary at 3 s does not depend on rounding.

In the second test I add one played frame of 2.5 s straight after the stopped ones and expect the sample list to be still empty. With the faulty running time described above, that frame would be recorded at a rate of 0.4. With correct behaviour it only moves the first sample closer, and the later frames of 0.02 s remain the only ones recorded, so the existing expectations of MaxSamples and 50 still hold.

At the end of that test the full list is compared with 500 rates of 50, then 100 more stopped frames follow and the same comparison is made again. The average alone is too weak for this: replacing a single 50 by a 1 in 500 samples changes the mean to about 49.9, which still rounds to 50. Writing 500 as a literal also ties the limit to the number in the test's name, whereas the present check compares the size only with the class's own constant.

The expectations rest on the header, which says that a frame counts only while playing and that the sampling time is the seconds of playing since the last sample. The body of addFrame most likely follows that directly, so I expect the new cases to hold without any change to the sampler. I leave open which samples survive once the limit is reached, because the header states only the maximum, and every rate in the long run is the same anyway.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// One call of FrameRateSampler::addFrame; a bare number is a frame while playing.
+struct Frame {
+    Frame(float delta_, bool playing_ = true) : delta(delta_), playing(playing_) {}
+
+    float delta;
+    bool playing;
+};
+
+// Expects exactly the rates of `expected` (frames per second), in their order.
+void ExpectSamples(const Qvk::FrameRateSampler& sampler, const std::vector<float>& expected, const char* what) {
+    const Orv::SArray<float>& samples = sampler.getSamples();
+    ASSERT_EQ(samples.size(), static_cast<int>(expected.size())) << what;
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(samples[i], expected[i]) << what << ", sample " << i;
+    }
+}
 
 TEST(VirtualKeyNameTest, NamesKeysAsTheBindingsShowThem) {
     const struct {
@@ -69,23 +86,27 @@
 TEST(FrameRateSamplerTest, SamplesOncePerThreeSecondsOfPlaying) {
     const struct {
         const char* what;
-        std::vector<float> frames; // frame times while playing
-        int samples;
+        std::vector<Frame> frames;
+        std::vector<float> samples; // the recorded rates
         int average;
     } cases[] = {
-        {"never playing", {}, 0, 0},
-        {"exactly 3 s is not yet a sample", {1.0f, 1.0f, 1.0f}, 0, 0},
-        {"59.4 and 60.0 give 60", {3.0f, 1.0f / 59.4f, 3.0f, 1.0f / 60.0f}, 2, 60},
-        {"59.4 alone gives 59", {3.0f, 1.0f / 59.4f}, 1, 59},
-        {"a half rounds up: 8 and 1 give 5", {3.0f, 0.125f, 3.0f, 1.0f}, 2, 5},
-        {"frames without time are skipped", {3.0f, 0.0f, -1.0f, 0.5f}, 1, 2},
+        {"no frames", {}, {}, 0},
+        {"never playing", {{5.0f, false}, {0.5f, false}}, {}, 0},
+        {"exactly 3 s is not yet a sample", {1.0f, 1.0f, 1.0f}, {}, 0},
+        {"59.4 and 60.0 give 60", {3.0f, 1.0f / 59.4f, 3.0f, 1.0f / 60.0f}, {59.4f, 60.0f}, 60},
+        {"59.4 alone gives 59", {3.0f, 1.0f / 59.4f}, {59.4f}, 59},
+        {"a half rounds up: 8 and 1 give 5", {3.0f, 0.125f, 3.0f, 1.0f}, {8.0f, 1.0f}, 5},
+        {"frames without time are skipped", {3.0f, 0.0f, -1.0f, 0.5f}, {2.0f}, 2},
+        {"stopped time does not count", {2.0f, {5.0f, false}, 0.5f}, {}, 0},
+        {"a stop keeps the time played before it", {2.0f, {5.0f, false}, 1.0f, 0.5f}, {2.0f}, 2},
+        {"a stopped frame is not the sample", {3.0f, {0.25f, false}, 0.5f}, {2.0f}, 2},
     };
     for (const auto& entry : cases) {
         Qvk::FrameRateSampler sampler;
-        for (float frame : entry.frames) {
-            sampler.addFrame(frame, true);
+        for (const Frame& frame : entry.frames) {
+            sampler.addFrame(frame.delta, frame.playing);
         }
-        EXPECT_EQ(sampler.getSamples().size(), entry.samples) << entry.what;
+        ExpectSamples(sampler, entry.samples, entry.what);
         EXPECT_EQ(sampler.getAverage(), entry.average) << entry.what;
         for (float sample : sampler.getSamples()) {
             EXPECT_TRUE(std::isfinite(sample)) << entry.what;
@@ -99,12 +120,22 @@
         sampler.addFrame(1.0f, false);
     }
     EXPECT_EQ(sampler.getSamples().size(), 0);
+    // The stopped time does not bring the first sample closer: 2.5 s of playing are still too few.
+    sampler.addFrame(2.5f, true);
+    EXPECT_EQ(sampler.getSamples().size(), 0);
     // An hour and more of playing at 50 frames per second.
     for (int i = 0; i < 50 * 3600 * 2; ++i) {
         sampler.addFrame(0.02f, true);
     }
     EXPECT_EQ(sampler.getSamples().size(), Qvk::FrameRateSampler::MaxSamples);
     EXPECT_EQ(sampler.getAverage(), 50);
+    const std::vector<float> full(500, 50.0f);
+    ExpectSamples(sampler, full, "after playing");
+    // Stopping again leaves the samples as they are.
+    for (int i = 0; i < 100; ++i) {
+        sampler.addFrame(1.0f, false);
+    }
+    ExpectSamples(sampler, full, "stopped after playing");
 }
 
 } // namespace
